When the idle-port bench cannot make its pseudo-terminals or open a port on one, it skips the measurement but leaves open every terminal master it had made so far. The program then still ends with exit status 0, so a script that runs it takes a run without any CPU figure for a good one.

A run whose set-up fails should release all its terminals and make the program end with status 1. The two error messages should stay as they are, and so should the counters and the exit status of a run that does measure.

The bench first makes one pseudo-terminal per port, then opens one engine on each, and only then measures. Both set-up steps can fail, and both failures are handled the same way: `state.SkipWithError` with a short text, then `return`. That stops the measurement correctly, but two things go wrong around it.

The first is ownership. `Pty` is a plain struct with an `int master`, so destroying it closes nothing. The only place that closes the masters is the loop at the very end of `ListeningEngines`, after the counters are set. Neither early `return` reaches that loop, so the masters made before the failure stay open until the process ends.

The second is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The error text appears in the report, but a script that looks only at the status cannot tell a failed set-up from a measured one. For a bench whose opening comment sets a limit of 1 %, a run with no figure must not look like a good result.

Take a failure of `openpty` on the 11th of the 32 terminals. Under the present lines the function returns with 10 masters open and the program ends with status 0. Under the new lines the vector of `Pty` objects is destroyed on that `return`, its 10 open masters are closed, the other entries still hold -1 and are left alone, and the program ends with status 1.

Now take a fifth engine whose `OpenPort` returns -3. By then all 32 terminals exist, so the present code leaves 32 masters open. If the library is asked for three repetitions and each fails in this way, 96 descriptors pile up, and a later repetition could fail for lack of descriptors rather than for the first cause. With the new lines each repetition closes its own 32 before the next one begins, and the status is again 1.

For the leak I could repeat the closing loop before each `return`, or jump to a shared clean-up at the end. Both leave the same trap for the next early exit that somebody adds. Letting `Pty` own its master is smaller in the long run: the destructor closes the descriptor on every way out, and the explicit loop at the end is no longer needed. It becomes a class with a private `master_`, so nothing outside can close or overwrite the descriptor by mistake.

An owning type must not be copied, or two objects would close the same descriptor. I delete the copy operations and do not write move operations, because nothing needs them. The vector is built once with its final size and never grows, and constructing it with a count only requires that the element type has a default constructor. The present code already builds it that way.

Making the terminal moves into `Pty::Open`, because the object that closes the master should also be the one that obtains it. I use a local variable for the master and store it only after `openpty` has succeeded. A failed call therefore leaves `master_` at -1 whatever it did with its arguments, and the destructor then has nothing to close. The slave is still closed at once and its path kept, so the engines open it by name through `deviceForCom` as they do today.

Order matters at the end of the function. Today `engines.clear()` runs before the masters are closed, so the engines go first. Locals are destroyed in reverse order of declaration, and `ptys` is declared before both `env` and `engines`, so the same order follows from scope exit alone, on the early returns as well. That makes `engines.clear()` redundant too. Since the order now depends on where `ptys` is declared, I state this in a comment there, so that nobody moves it below the engines.

For the status I need something that outlives the benchmark function, because `main` has no access to its `State`. A flag in the anonymous namespace is enough. A small helper sets the flag and calls `SkipWithError` together, so that neither failure can report the error and forget the status. The flag is never reset: if one repetition fails and the next succeeds, the program still ends with 1, because part of the requested measurement is missing. A custom reporter that looks for errors in the results would also work, but it would have to wrap whichever output format the user chose, which is far too much for two failure points.

The macro has to give way to a written `main`, since it offers no way to influence the return value. The new one makes the library's usual calls: initialise, refuse unknown arguments with status 1, run, shut down. Command-line options such as filters and repetitions keep working. I do not turn the 1 % limit into a failure here. The figure depends on the load and speed of the machine, and that is a separate decision. The opening comment gains a line about the status, because whoever calls the bench from a script needs to know it.

A check should cover both failures and the good case. Running with a low descriptor limit should make `openpty` fail, which should give the text "openpty failed" and status 1. A temporary `deviceForCom` that returns a missing path should give "a port did not open" and status 1, and with several repetitions the number of open descriptors should not grow from one to the next. A normal short run should still print `ports`, `wall_s`, `cpu_s` and `cpu_pct_of_one_core` and end with 0.

@@ -1,6 +1,8 @@
 // CPU cost of idle ports: 32 engines listening on 32 pseudo-terminals, re-armed once a second
 // as the main frame does, for 60 s of real time (KORV_BENCH_SECONDS shortens it). The figure is
 // the CPU time of the whole process as a share of one core; it must stay under 1 %.
+// A run that cannot make its terminals or open its ports gives no figure, and the program then
+// ends with status 1.
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,9 +41,44 @@
   return n > 0 ? n : 60;
 }
 
-struct Pty {
-  int master = -1;
-  std::string slavePath;
+// Set once a run could not make its terminals or open its ports, and never reset: main must not
+// end as if every run had been measured.
+bool setupFailed = false;
+
+// Skips the run with the message and lets the program end with status 1.
+void FailSetup(benchmark::State& state, const char* message) {
+  setupFailed = true;
+  state.SkipWithError(message);
+}
+
+// One pseudo-terminal. It owns the master's descriptor and closes it when it is destroyed.
+class Pty {
+ public:
+  Pty() = default;
+  ~Pty() {
+    if (master_ >= 0) ::close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // Makes the terminal; false when openpty fails, and then there is nothing to close. The slave
+  // is closed again at once: an engine opens it by its path.
+  bool Open() {
+    char path[256];
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, path, nullptr, nullptr) != 0) return false;
+    ::close(slave);
+    master_ = master;
+    slavePath_ = path;
+    return true;
+  }
+
+  const std::string& SlavePath() const { return slavePath_; }
+
+ private:
+  int master_ = -1;
+  std::string slavePath_;
 };
 
 void ListeningEngines(benchmark::State& state) {
@@ -53,25 +90,23 @@
   static QCoreApplication app(argc, argv);
   const int ports = static_cast<int>(state.range(0));
 
+  // Declared before the engines, so that at every return the engines go first and the masters
+  // are closed after them.
   std::vector<Pty> ptys(static_cast<std::size_t>(ports));
   for (Pty& p : ptys) {
-    char path[256];
-    int slave = -1;
-    if (openpty(&p.master, &slave, path, nullptr, nullptr) != 0) {
-      state.SkipWithError("openpty failed");
+    if (!p.Open()) {
+      FailSetup(state, "openpty failed");
       return;
     }
-    ::close(slave);
-    p.slavePath = path;
   }
   korv::CommsEnvironment env;
   // Com numbers count from 1, so com 1 maps to ptys[0].
-  env.deviceForCom = [&ptys](int com) { return ptys[static_cast<std::size_t>(com - 1)].slavePath; };
+  env.deviceForCom = [&ptys](int com) { return ptys[static_cast<std::size_t>(com - 1)].SlavePath(); };
   std::vector<std::unique_ptr<CSerialCommsWnd>> engines;
   for (int i = 0; i < ports; ++i) {
     engines.push_back(std::make_unique<CSerialCommsWnd>(i, 0, env));
     if (engines.back()->OpenPort(i, 9600, 0, 0, 1) != 0) {
-      state.SkipWithError("a port did not open");
+      FailSetup(state, "a port did not open");
       return;
     }
   }
@@ -105,12 +140,17 @@
   state.counters["cpu_s"] = cpu;
   // Example: 0.3 s of CPU over 60 s of wall gives 0.5 %.
   state.counters["cpu_pct_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-  engines.clear();
-  for (Pty& p : ptys) ::close(p.master);
 }
 
 BENCHMARK(ListeningEngines)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with 0 even after a run that was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setupFailed ? 1 : 0;
+}
